When the joystick snaps to a few directions, a finger resting near the border between two of them makes the output jump from one to the other with each small tremor, and the knob and the raised event jump with it. A drag in progress should keep its snapped direction until the finger is clearly past the border, by a few degrees at most and less when there are many directions. A fresh drag, after a release or a return to the dead zone, should snap to the nearest direction as today. Direct calls to `DirectionalVector` must give the same results as before.

`OnBackgroundDrag` snaps each drag from scratch. When `directions` is positive, it replaces `v` with the result of `DirectionalVector`, which looks only at the vector, the number of directions and the first angle. Nothing about the previous drag call enters that decision, so two almost equal finger positions on opposite sides of a border give two quite different directions.

Concrete values show the jump. I take four directions, a `simmetryAngle` of 90, `VectorModeEnum::Real`, an `r0` of 20 and an `r1` of 100. A drag of (60, 57) lies at about 43.5 degrees and has a length of about 82.8, so it snaps to the right and `_output` is about (0.78, 0). If the finger moves to (57, 60), it lies at about 46.5 degrees with the same length, and `_output` becomes about (0, 0.78). A movement of a few units has turned the stick by a quarter turn.

That jump reaches everything downstream, because `SetKnob` and `Raise` both take `_output`. The knob leaps from one arm to the other, and listeners receive alternating vectors for as long as the finger trembles there. A touch position is rarely perfectly still, so I consider this a real weakness of snapping and not a theoretical one.

The usual remedy is hysteresis: the direction in use gets a slightly wider sector than its neighbours. The state this needs is already there, since `_output` still holds the result of the previous drag call when the next one arrives. Its direction is the snapped direction, and scaling by the ramp changes only its length. I therefore need no extra member, and the class declaration can stay as it is.

I could put the hold inside `DirectionalVector`, but that function is static and promises the nearest direction, with an exact border going to the direction further from `angle`. A test calls it directly with four directions and an angle of half pi. It has no previous direction to work from, and another parameter would change its declaration. I keep it as the plain rule and give the drag its own function, `HoldingVector`, in the anonymous namespace.

The two should not each carry a copy of the angle arithmetic. I move the measurement into `DegreesFrom`, the choice of sector into `NearestStep` and the conversion back to an angle into `DirectionOf`. `DirectionalVector` then only combines them. The order of operations is the same as today, including the division by `step` after the conversion to degrees, the tolerance of 1e-5 around whole steps and the outward move of odd counts, so its results are preserved.

`HoldingVector` first finds which direction the previous output belongs to, and then measures how far the new vector is from that direction. A sector reaches one `step` to each side of its centre, so the direction is kept while the distance is below `step` plus the hold. Otherwise the vector is snapped to the nearest direction. In both cases the length of the new vector is used, so how far the finger is pulled still counts immediately.

I choose 3 degrees for the hold. That should be enough to absorb a tremor while a deliberate turn still takes effect quickly. A fixed angle alone would be wrong for many directions: with 60 of them `step` is itself 3 degrees, and the hold would reach the centre of the next sector. I therefore cap it at a quarter of `step`. Four directions have a `step` of 45 degrees and use the full 3, while 30 directions have a `step` of 6 degrees and use 1.5.

With the same example, (60, 57) still gives about (0.78, 0) as the first drag. The move to (57, 60) is about 46.5 degrees from the held direction, which is below 48, so the output stays at about (0.78, 0). If the finger goes on to (50, 60), it lies at about 50.2 degrees, and the output turns upwards with a value of about (0, 0.73). On the way back the upward direction is held in the same way, until the finger comes down to about 42 degrees.

A fresh drag must not inherit anything. The dead zone branch sets `_output` to zero, and so does `OnBackgroundPointerUp`, so a nonzero `_output` is a sufficient sign that there is a direction to hold. I add a short comment in both places, because clearing the output now has a second effect that a later reader could overlook.

There is one case where a working stick has no direction to hold. In the Real mode a drag whose length is exactly `r0` passes the dead zone test, but the ramp gives it a zero `_output`. The next drag then snaps to the nearest direction. I accept this, because a zero vector has told listeners nothing about a direction, so there is no jump for them to see.

The settings may also change during a drag, for instance when `directions` goes from 0 to 4 and `_output` is still a free vector. `HoldingVector` does not assume that the old output lies on one of the current directions: it passes it through `NearestStep` with the current settings first. The result is always a direction that the present configuration allows. With a single direction the distance can never exceed 180 degrees, so that direction is simply kept, which is also what plain snapping gives.

The Following mode needs no special treatment. `Following` receives `v` before the snapping, and the comment there already says that the direction is unaffected by the base moving in that call. The hold only replaces the step after it. When `directions` is 0 or less, the whole branch is skipped and the free vector goes on to the scaling unchanged.

A test should drag to (60, 57) and then (57, 60) with four directions and expect the same direction twice, then go to (50, 60) and expect the turn. It should also run the return path, and start a drag directly at (57, 60), after a release and after a visit to the dead zone, expecting the upward direction each time. A case with many directions should pin down the cap. Finally, direct calls to `DirectionalVector` near and on the borders should keep their present results, so that the hold stays confined to a drag in progress.

@@ -4,7 +4,8 @@
  * OnStarted records the rest position and colour that a release restores. The pointer handlers
  * share their logic with the OnBackground ones, which a separate touch area can call.
  * OnBackgroundDrag does the main work: dead zone, following base, direction snapping, scaling,
- * knob, event. _isWorking carries over from one drag call to the next.
+ * knob, event. _isWorking and _output carry over from one drag call to the next, the output so
+ * that a snapped direction is held a little past its border instead of flickering there.
  */
 #include "ui/gameplay/JoystickScript.h"
 
@@ -23,6 +24,58 @@
 namespace UI = Events::UIGamePlay;
 
 namespace {
+
+// A drag in progress keeps its snapped direction until it is this many degrees past the border, so
+// a finger resting there does not make the output jump between two directions.
+constexpr double kSnapHoldDegrees = 3;
+// With many directions the sectors get narrow, so the hold is at most this share of half a sector.
+constexpr double kSnapHoldShare = 0.25;
+
+// The signed angle in degrees from a direction (in radians) to the vector, worked in double so an
+// exact border stays on its border.
+double DegreesFrom(double direction, engine::Vector2 vector) {
+    const double fromX = std::cos(direction);
+    const double fromY = std::sin(direction);
+    const double cross = fromX * vector.y - fromY * vector.x;
+    const double dot = fromX * vector.x + fromY * vector.y;
+    return std::atan2(cross, dot) * 180 / std::numbers::pi;
+}
+
+// The direction nearest to the vector, as a count of steps from the first one, which lies at angle
+// (in radians). A step is half a sector, in degrees, so the count is always even.
+double NearestStep(engine::Vector2 vector, double step, float angle) {
+    double a = DegreesFrom(static_cast<double>(angle), vector) / step;
+    // A drag a float's rounding away from a border counts as on it, so the border rule holds for it too.
+    if (std::fabs(a - std::round(a)) < 1e-5) a = std::round(a);
+    double b = std::trunc(a);
+    // Sectors are two steps wide and centred on even multiples, so an odd count moves outward to
+    // the next even one. With 4 directions from 0, a step is 45 degrees: 40 gives 0 and stays at
+    // 0, 50 gives 1, becomes 2 and snaps to 90. A border of exactly 45 also goes to 90, and -45 to
+    // -90.
+    if (std::fmod(std::fabs(b), 2.0) == 1.0) b += b < 0 ? -1 : 1;
+    return b;
+}
+
+// The angle in radians that a count of steps stands for.
+double DirectionOf(double count, double step, float angle) {
+    return static_cast<double>(angle) + count * step * std::numbers::pi / 180;
+}
+
+engine::Vector2 FromPolar(double direction, float length) {
+    return engine::Vector2{static_cast<float>(std::cos(direction)), static_cast<float>(std::sin(direction))} * length;
+}
+
+// Snaps like DirectionalVector, but stays with the direction of held, the previous output, until
+// the vector has left its sector by more than the hold. With 4 directions from 0 and 0 held, 47
+// degrees still gives 0 and 49 gives 90. Expects directions above 0 and a held that is not zero.
+engine::Vector2 HoldingVector(engine::Vector2 vector, engine::Vector2 held, int directions, float angle) {
+    const double step = 180.0 / directions;
+    // Snapped again, since the settings may have changed after held was made.
+    const double kept = DirectionOf(NearestStep(held, step, angle), step, angle);
+    const double hold = std::min(kSnapHoldDegrees, step * kSnapHoldShare);
+    if (std::fabs(DegreesFrom(kept, vector)) < step + hold) return FromPolar(kept, vector.Magnitude());
+    return FromPolar(DirectionOf(NearestStep(vector, step, angle), step, angle), vector.Magnitude());
+}
 
 engine::RectTransform* FirstChildRect(const engine::GameObject& object) {
     return object.ChildCount() > 0 ? object.Child(0)->Get<engine::RectTransform>() : nullptr;
@@ -120,6 +173,7 @@
     const float m = v.Magnitude();
     const float r0 = Radius(deadZone);
     if (m < r0) {
+        // A zero output also lets go of the held direction: the next drag outside snaps afresh.
         _output = {};
         SetKnob({});
         _isWorking = false;
@@ -128,7 +182,12 @@
     // The base moves, but v and m keep their values from before the move, so the direction and the
     // full output beyond the clamp zone are unaffected.
     if (joystickMode == JoystickModeEnum::Following) Following(v);
-    if (directions > 0) v = DirectionalVector(v, directions, simmetryAngle * std::numbers::pi_v<float> / 180);
+    if (directions > 0) {
+        const float first = simmetryAngle * std::numbers::pi_v<float> / 180;
+        // _output is still that of the previous drag call; zero means there is no direction to hold.
+        const bool holds = _output.SqrMagnitude() > 0;
+        v = holds ? HoldingVector(v, _output, directions, first) : DirectionalVector(v, directions, first);
+    }
     const float r1 = Radius(clampZone);
     _output = v.Normalized();
     // A clamp zone no wider than the dead zone has no ramp: the output is full as soon as it counts.
@@ -139,6 +198,7 @@
 }
 
 void JoystickScript::OnBackgroundPointerUp(engine::PointerData&) {
+    // Clearing the output also keeps the next press from holding this drag's snapped direction.
     _isWorking = false;
     _output = {};
     // Only the two character types send a zero vector on release, which tells listeners to stop;
@@ -168,27 +228,12 @@
 }
 
 // Snaps the vector to the nearest of the evenly spaced directions, the first lying at angle (in
-// radians), and keeps its length.
+// radians), and keeps its length. It knows no previous direction; HoldingVector adds that for a
+// drag in progress.
 engine::Vector2 JoystickScript::DirectionalVector(engine::Vector2 vector, int directions, float angle) {
     if (directions <= 0) return vector;
     const double step = 180.0 / directions;
-    // The signed angle from the first direction, worked in double so an exact border stays on its border.
-    const double fromX = std::cos(static_cast<double>(angle));
-    const double fromY = std::sin(static_cast<double>(angle));
-    const double cross = fromX * vector.y - fromY * vector.x;
-    const double dot = fromX * vector.x + fromY * vector.y;
-    double a = std::atan2(cross, dot) * 180 / std::numbers::pi / step;
-    // A drag a float's rounding away from a border counts as on it, so the border rule holds for it too.
-    if (std::fabs(a - std::round(a)) < 1e-5) a = std::round(a);
-    double b = std::trunc(a);
-    // Sectors are two steps wide and centred on even multiples, so an odd count moves outward to
-    // the next even one. With 4 directions from 0, a step is 45 degrees: 40 gives 0 and stays at
-    // 0, 50 gives 1, becomes 2 and snaps to 90. A border of exactly 45 also goes to 90, and -45 to
-    // -90.
-    if (std::fmod(std::fabs(b), 2.0) == 1.0) b += b < 0 ? -1 : 1;
-    const double result = static_cast<double>(angle) + b * step * std::numbers::pi / 180;
-    const float length = vector.Magnitude();
-    return engine::Vector2{static_cast<float>(std::cos(result)), static_cast<float>(std::sin(result))} * length;
+    return FromPolar(DirectionOf(NearestStep(vector, step, angle), step, angle), vector.Magnitude());
 }
 
 }  // namespace Jov
